When code builds a world with a mistyped ped or vehicle model name, the exception only repeats the wrong name, so whoever wrote it must search the catalogue for the right spelling. When a catalogue name is close to what was typed, the message should suggest it, treating case as the catalogue lookup does. When nothing is close, the message should read as it does today. A mistyped rider name in `AddRider` is worse: it throws after the horse is already standing in the world. An unknown rider or horse name should leave the world without either of them.

Both model lookups here fail in the same way. `PedModelNamed` and `AddVehicleOfModel` ask the catalogue for a name, and on a null result they throw `std::invalid_argument` with a sentence that quotes the name back. That stops the build at once, which is right. But the message holds nothing the author did not already type, although the catalogue that rejected the name could supply the correct one.

The model names make this a real nuisance. They are long, built from short prefixes and underscores, and irregular in their endings: tests use `A_C_Wolf` without a number and `A_C_Deer_01` with one. Forgetting or adding the `_01` is as easy as swapping a letter. A suggestion therefore has to tolerate a missing three-character suffix as well as a single slip.

`AddRider` has a second problem with the same cause. It calls `AddPedOfModel` for the horse and then again for the rider, and each call looks up its own name just before adding. If the rider's name is unknown, the exception leaves the function with the horse already added at `pos`. A caller that catches the exception, as a test of the failure would, is left with a stray horse that affects whatever it does next in that world.

For closeness I use edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it fails when the slip is early in the name, and many names probably share a prefix, so it would offer poor guesses. Edit distance handles an early slip, a late slip and a missing suffix with one rule. A single row of counts is enough to compute it, and the cost falls only on the failure path, since the catalogue is scanned only after a lookup has returned null.

Case must not count as a typo. The catalogue compares names by the game's hash, which lowers ASCII capitals and leaves other bytes alone. I fold characters in the same way inside the distance, so a name typed in lower case with one wrong letter is one typo away, not a dozen. The suggestion still prints the catalogue's own spelling.

Two limits keep the suggestion honest. At most three typos are accepted, which is exactly the length of a forgotten `_01`. The typos also may not exceed half the length of the typed name, because for a very short name three changes would match almost anything. `CART` is two characters short of `CART01`, and twice two is not more than its four characters, so it can still get a suggestion. An empty name never can, since any distance above zero is more than half of nothing. When no entry qualifies, the message keeps its present text exactly.

Take `AddAnimal("A_C_Wolff", pos)`. At present it throws "no ped model named 'A_C_Wolff' in the catalogue". With the change the same sentence continues with "; did you mean 'A_C_Wolf'?", because that entry is one typo away. For a vehicle named `CART1`, the distance to `CART01` is one and to `CART03` is two, so the nearer name wins. When two entries are equally near, the strict comparison keeps the first in catalogue order, which makes the text deterministic.

The message is built in one function template that takes the kind of model and the catalogue vector. `PedModel` and `VehicleModel` are separate structs that both have a `name`, so a template fits better than two copies of the loop. Each throw site keeps its own null check and exception type, so code that catches `std::invalid_argument` works as before. Code that compares the whole text of a message would notice the longer ending. I know of no caller that does, but a search through the tests for the phrase is worth doing.

In `AddRider` I resolve both names first and only then add the two peds with `AddPed(MakePed(...))`, which is what `AddPedOfModel` does with a resolved model. Removing the horse again in a catch block would also work, but it would use up a handle and run the removal code for a ped that should never have existed. With `A_M_M_Rancher_1` as the rider and the default horse, the present code adds the horse and then throws. The new code throws with nothing added, and the message suggests `A_M_M_Rancher_01`.

Some order has to stay as it is. The horse is still added before the rider, so in a successful call the two receive their handles in the same sequence, which matters for a deterministic world. The horse's name is also still looked up first, so when both names are wrong the exception is about the horse, as now. Most callers pass only a position to `AddRider`, and for them nothing changes.

Tests should pin down a near miss for a ped and for a vehicle, checking that the message contains the catalogue's spelling, and a near miss typed in lower case. A name far from everything should give the plain sentence with no suggestion. For `AddRider`, a test should count `Peds()` before and after a call with an unknown rider and expect no difference, then check that a valid call still returns a rider whose `mount` is the horse.

@@ -1,18 +1,70 @@
 // Building worlds from code: peds and vehicles of catalogue models, and the common groups of
 // them (a rider on his horse, a wagon with its driver).
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/world/joaat.h"
 #include "sim/world/world.h"
 
 namespace {
 
+// The most typos a name may have and still get a suggestion: enough for a forgotten "_01".
+constexpr size_t kMaxTypos = 3;
+
+// Lowers ASCII capitals only, as Joaat does, so that case never counts as a typo.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into name, case aside.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // After i rounds, row[j] is the count between the first i characters of typed and the first j
+    // of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lowered(typed[i - 1]) == Lowered(name[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// Says that the catalogue has no such model and suggests the closest name, the first in catalogue
+// order among equals. Typos in more than half of a short name are too many for a suggestion.
+template <typename Model>
+std::string UnknownModelMessage(const std::string& kind, const std::string& typed,
+                                const std::vector<Model>& catalogue) {
+    std::string message = "no " + kind + " model named '" + typed + "' in the catalogue";
+    const Model* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Model& model : catalogue) {
+        const size_t typos = CountTypos(typed, model.name);
+        if (typos < fewest && typos * 2 <= typed.size()) {
+            closest = &model;
+            fewest = typos;
+        }
+    }
+    if (closest != nullptr) {
+        message += "; did you mean '" + closest->name + "'?";
+    }
+    return message;
+}
+
 // Looks the model up in the catalogue by name and throws std::invalid_argument naming the missing
-// model, so a mistyped name stops the build at once instead of yielding a null model.
+// model and any close match, so a mistyped name stops the build at once instead of yielding a null
+// model.
 const PedModel& PedModelNamed(const std::string& name) {
     const PedModel* model = FindPedModelByName(name);
     if (model == nullptr) {
-        throw std::invalid_argument("no ped model named '" + name + "' in the catalogue");
+        throw std::invalid_argument(UnknownModelMessage("ped", name, PedModels()));
     }
     return *model;
 }
@@ -63,10 +115,13 @@
 // Returns the rider's handle, not the horse's.
 int32_t World::AddRider(const Vec3& pos, const std::string& riderModel,
                         const std::string& horseModel) {
+    // Both names are looked up before anything is added, so an unknown rider leaves no horse behind.
+    const PedModel& horseEntry = PedModelNamed(horseModel);
+    const PedModel& riderEntry = PedModelNamed(riderModel);
     // The horse is added before the rider, and both stand at pos until MountPed puts the rider on
     // the horse.
-    const int32_t horse = AddPedOfModel(horseModel, pos);
-    const int32_t rider = AddPedOfModel(riderModel, pos);
+    const int32_t horse = AddPed(MakePed(horseEntry, pos));
+    const int32_t rider = AddPed(MakePed(riderEntry, pos));
     MountPed(rider, horse);
     return rider;
 }
@@ -76,7 +131,7 @@
 int32_t World::AddVehicleOfModel(const std::string& modelName, const Vec3& pos) {
     const VehicleModel* model = FindVehicleModelByName(modelName);
     if (model == nullptr) {
-        throw std::invalid_argument("no vehicle model named '" + modelName + "' in the catalogue");
+        throw std::invalid_argument(UnknownModelMessage("vehicle", modelName, VehicleModels()));
     }
     SimVehicle vehicle;
     vehicle.model = model->hash;
